FlatGL's fragment shader does more work per pixel than its result needs. With vertex or instance colours on, each fragment multiplies the color uniform by the incoming colour, although that factor is the same for the whole draw. With instance colours alone, the incoming colour is also interpolated, although it is constant across an instance. Fragments usually far outnumber vertices, so please reduce the per-fragment colour work in these variants. Variants without either colour should keep reading the uniform directly. Flags, setters and rendered colours must stay the same, apart from floating-point rounding.

The cost sits in how the two shader sources divide the colour work. The vertex shader sets interpolatedColor to white and multiplies in vertexColor and instanceColor when their defines are on. The fragment shader then starts from the color uniform, multiplies by the texture sample when TEXTURED is set, and multiplies by interpolatedColor when either colour define is set. An untextured coloured variant therefore does a full vec4 multiply in every fragment just to apply a uniform that cannot change during the draw.

The second waste is the interpolation itself. interpolatedColor has no qualifier in either stage, so it is interpolated with perspective correction. That is right for VERTEX_COLOR, where the vertices of a triangle may differ. With INSTANCED_COLOR alone, every vertex of an instance writes the same value, and the rasteriser interpolates equal inputs to get that value back, possibly with a small rounding error.

I move the uniform into the vertex stage: the output starts at color instead of vec4(1.0), and the vertex and instance colours multiply it as before. This is safe because interpolation is linear. Scaling all the vertex values by one constant and then interpolating gives the same result as interpolating first and scaling afterwards, and perspective correction does not change that, since its weights do not depend on the colour. The order of the texture multiply does not matter either, because the whole expression is a componentwise product.

Take a color uniform whose red is 0.5 and an edge whose vertex colours have red 1.0 and 0.0. Today the vertices write 1.0 and 0.0, a fragment halfway in the perspective-correct sense receives 0.5, and the fragment shader multiplies by the uniform to get 0.25. After the change the vertices write 0.5 and 0.0, the same fragment receives 0.25, and that is the colour without any further multiply. With TEXTURED on, both versions then contain exactly one factor from the texture sample.

For instance colours without vertex colours I declare the value flat. Take a color of 0.5 in every channel and an instance colour of (0.2, 0.4, 0.6, 1.0). Today all vertices write the instance colour, the rasteriser interpolates it, and each fragment halves it to (0.1, 0.2, 0.3, 0.5). Afterwards each vertex writes (0.1, 0.2, 0.3, 0.5), and the fragment takes it from the provoking vertex unchanged. Which vertex provokes does not matter, because they all hold the same value. When both colours are enabled the product varies again, so VERTEX_COLOR has to be tested first and select the smooth form.

The flat form relies on the instance colour really being constant over a primitive. FlatGL documents InstancedColor as a vec4 per instance, so that is the contract already. A mesh that fed that attribute with a divisor of zero would see a gradient turn into facets, but it would be using the flag against its description, and VertexColor exists for that case.

The variants with neither colour define need different treatment. There is no varying to carry the product, and adding one would make them slower, since reading a uniform in the fragment shader is about as cheap as it gets. They keep the uniform in the fragment stage and assign it to fragmentColor as they do now. So color is declared in exactly one stage per variant: in the vertex shader when a colour define is set, and in the fragment shader otherwise. Its name is unchanged and it is active in both cases, so a lookup by name still finds it and setColor() needs no change.

An alternative is to skip repeated uploads in the setters, but that does nothing for the per-fragment cost, and program() hands out the underlying program, so a remembered value could go stale. Discarding transparent fragments early would alter depth writes. Multiplying the colours on the CPU would mean rewriting vertex buffers whenever color changes. Moving one multiply between stages avoids all of this. The price is a multiply by the uniform per vertex, so a mesh with very small triangles gains little, but for ordinary coverage the balance is clearly in favour.

The interpolation qualifiers have to agree between the stages in GLSL 3.30, so both sources use the same order of conditions, and I note that in a comment beside the fragment source. I also rename the varying to untexturedColor, because it now includes the uniform and is not always interpolated. The comment about starting from white would become false, so it has to describe the new starting value and the flat case.

A test should render each combination of the two colour flags, with and without Textured, using a color other than white, and compare the pixels with the expected product within one 8-bit step, since the order of rounding changes. A gradient between two vertex colours, drawn with both colour flags on, would catch flat being chosen by mistake. Two instances with different colours would show that each keeps its own value. Building every flag combination also matters, because a qualifier mismatch would probably surface only as a link error.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// The colour starts at white and is multiplied by the vertex colour and the instance colour,
-// whichever are enabled, so with both it is their product.
+// The colour starts at the color uniform and is multiplied by the vertex colour and the instance
+// colour, whichever are enabled, so the fragment shader only has to apply the texture. The uniform
+// scales all vertices alike, so interpolating the product gives the same colour as scaling the
+// interpolated one in every fragment. Without vertex colours the product is constant over an
+// instance and is passed on flat, which saves the interpolation too.
 constexpr std::string_view VertexSource = R"(
 layout(location = POSITION_LOCATION) in vec3 position;
 #ifdef TEXTURED
@@ -34,11 +37,16 @@
 #ifdef INSTANCED_COLOR
 layout(location = INSTANCE_COLOR_LOCATION) in vec4 instanceColor;
 #endif
-#if defined(VERTEX_COLOR) || defined(INSTANCED_COLOR)
-out vec4 interpolatedColor;
+#if defined(VERTEX_COLOR)
+out vec4 untexturedColor;
+#elif defined(INSTANCED_COLOR)
+flat out vec4 untexturedColor;
 #endif
 
 uniform mat4 transformationProjectionMatrix;
+#if defined(VERTEX_COLOR) || defined(INSTANCED_COLOR)
+uniform vec4 color;
+#endif
 
 void main() {
     vec4 p = vec4(position, 1.0);
@@ -50,35 +58,42 @@
     interpolatedTextureCoordinates = textureCoordinates;
 #endif
 #if defined(VERTEX_COLOR) || defined(INSTANCED_COLOR)
-    interpolatedColor = vec4(1.0);
+    untexturedColor = color;
 #endif
 #ifdef VERTEX_COLOR
-    interpolatedColor *= vertexColor;
+    untexturedColor *= vertexColor;
 #endif
 #ifdef INSTANCED_COLOR
-    interpolatedColor *= instanceColor;
+    untexturedColor *= instanceColor;
 #endif
 }
 )";
 
+// With vertex or instance colours the color uniform is already part of untexturedColor, whose
+// interpolation qualifier has to match the vertex shader's output. Without them there is nothing
+// to pass between the stages and the uniform is read here directly.
 constexpr std::string_view FragmentSource = R"(
-uniform vec4 color;
 #ifdef TEXTURED
 uniform sampler2D textureData;
 in vec2 interpolatedTextureCoordinates;
 #endif
-#if defined(VERTEX_COLOR) || defined(INSTANCED_COLOR)
-in vec4 interpolatedColor;
+#if defined(VERTEX_COLOR)
+in vec4 untexturedColor;
+#elif defined(INSTANCED_COLOR)
+flat in vec4 untexturedColor;
+#else
+uniform vec4 color;
 #endif
 out vec4 fragmentColor;
 
 void main() {
+#if defined(VERTEX_COLOR) || defined(INSTANCED_COLOR)
+    fragmentColor = untexturedColor;
+#else
     fragmentColor = color;
+#endif
 #ifdef TEXTURED
     fragmentColor *= texture(textureData, interpolatedTextureCoordinates);
-#endif
-#if defined(VERTEX_COLOR) || defined(INSTANCED_COLOR)
-    fragmentColor *= interpolatedColor;
 #endif
 }
 )";
